When an LZNT1 test fails, its message rarely says enough to start looking. A mismatch between whole decoded outputs shows only the head of two vectors of thousands of bytes, so a fault further in prints two lists that look the same. A damaged or oversized unit that is wrongly accepted reports only that a boolean was true. Failures of whole-output comparisons should say where the output first goes wrong and what stands there on both sides. Failures of refusal checks should say how much the decoder produced. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are weak in two ways. Whole outputs are compared with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. Refusals are checked with `EXPECT_FALSE(decode(...).ok)`. Both give the right verdict, and neither says much about what the decoder did.

For the vectors, the cause lies in how gtest prints containers. It prints the first 32 elements and then an ellipsis. The outputs compared here are 4096, 8192 or 4 * 4096 bytes long, so a difference after byte 31 never reaches the message. The reader sees two equal-looking lists and has to add a loop or open a debugger to find the offset.

That matters for this decoder in particular, because its interesting faults sit deep in the output. A wrong offset/length split shows only after many literals, and a missing pad shows at the end of a chunk's content. The header states that chunk n is written from byte n x 4096 on, so the useful coordinates are the chunk and the byte within that chunk.

The unit that ends after 'a' and 'b' makes a good example. It is decoded into 8192 bytes and compared with `padded(Bytes{'a', 'b'}, 8192)`. Suppose the decoder clears only the first 4096 bytes and leaves 0xCC in the rest. Today both printed vectors start with 'a', 'b' and thirty zeros, followed by the ellipsis, and nothing points at byte 4096. With the new comparison the message reads "4096 of 8192 bytes differ, first at byte 4096 (byte 0 of chunk 1)". Below it come two hex lines, where the actual one has [cc] and the expected one has [00] at that position.

I put this into a helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the sizes and, if they differ, reports both. Otherwise it walks the bytes, counts the differences and remembers the first one. It succeeds exactly when the sizes match and no byte differs, which is when the two vectors are equal, so no verdict changes.

The count is worth having besides the offset. One differing byte suggests a single wrong literal or an off-by-one at a boundary, while thousands suggest a copy from the wrong place or padding that never happened. Counting means the loop cannot stop at the first difference, but at these sizes the cost is negligible.

I considered a loop with `EXPECT_EQ` on each byte, with the index streamed in. It would give the offset, but a missing pad would then produce thousands of separate failures and bury the first one. Stopping at the first failure with `ASSERT_EQ` avoids the flood but loses the neighbouring bytes and the count, and it would also end the test early where the present `EXPECT_EQ` carries on. A matcher from gmock would probably bring a new dependency for this one need.

The neighbouring bytes come from a small function, `hexAround`, which prints up to eight bytes on each side and puts brackets around the one in question. The window has to be clamped at both ends. A first difference at byte 0 must not make `at - 8` wrap around, and one at the last byte must not read past the vector. Both lines start at the same index and every byte takes four characters, so the actual and expected bytes line up. I append single characters to the string rather than concatenating temporaries, which keeps the code plain and the bytes away from stream formatting, where a `uint8_t` would print as a character.

The refusal checks have the opposite problem: they print too little rather than the wrong part. If the decoder accepts a unit it should refuse, gtest shows the expression with "Actual: true" and "Expected: false". The `produced` value, which the decoder has just set, is thrown away with the temporary `Decoded`. Yet it is the first thing I would ask for, because it separates output that was silently cut off from output that ran on.

So a second helper, `refused`, decodes the unit once with the given output size and succeeds when `ok` is false. Otherwise it reports the unit's size, the bytes produced and the room there was. Take the 1025 literals decoded into 1024 bytes. They make a unit of 1156 bytes: two header bytes, 129 flag bytes and the literals. A decoder that silently cut the output at 1024 would today yield only the bare boolean. With `refused` the message says "accepted a unit of 1156 bytes and produced 1024 of 1024 output bytes".

The separate checks on `ok` and `produced` stay where they are. They run before the output comparison and already print small values in full, so folding them into one large helper would gain nothing and would hide which property broke. The `SCOPED_TRACE` in the loop over damaged units also stays useful, since it names the case while `refused` describes the outcome. The inputs, the output sizes and the expected bytes remain exactly as they are.

The tests themselves are what pins this down. On a correct decoder, every converted check must still pass, which exercises the success path of both helpers. The failure text is best checked by hand, by altering one expected byte beyond the first 32 for a moment and reading the message, then doing the same at the very first and very last byte to see the clamped window. I do not add a permanent test for the wording, because it is meant for people and no code depends on it.

@@ -97,6 +97,59 @@
   return result;
 }
 
+// The bytes from eight before `at` to eight after it in hex, as far as
+// there are any; the one at `at` stands in brackets.
+std::string hexAround(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  size_t begin = at < 8 ? 0 : at - 8;
+  size_t end = bytes.size() < at + 9 ? bytes.size() : at + 9;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += i == at ? '[' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += i == at ? ']' : ' ';
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the head of a
+// long vector, so a failure names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at byte " << first
+         << " (byte " << first % kLznt1ChunkBytes << " of chunk " << first / kLznt1ChunkBytes
+         << ")\n  actual:   " << hexAround(actual, first)
+         << "\n  expected: " << hexAround(expected, first);
+}
+
+// Succeeds when the decoder refuses `unit`; a failure tells what it made
+// of the unit.
+::testing::AssertionResult refused(const Bytes& unit, uint32_t outputSize) {
+  Decoded result = decode(unit, outputSize);
+  if (!result.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "accepted a unit of " << unit.size() << " bytes and produced " << result.produced
+         << " of " << outputSize << " output bytes";
+}
+
 // The expected output of a unit: `content` followed by zeros.
 Bytes padded(Bytes content, size_t size) {
   content.resize(size, 0);
@@ -109,7 +162,7 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.produced, 10u);
   std::string text = "hello, wor";
-  EXPECT_EQ(result.output, padded(Bytes(text.begin(), text.end()), 4096));
+  EXPECT_TRUE(sameBytes(result.output, padded(Bytes(text.begin(), text.end()), 4096)));
 }
 
 // At every change of the split, a reference back to the chunk's first byte
@@ -140,13 +193,13 @@
     }
     if (expected.size() > 4096) {
       // A length that runs past the chunk's 4096 bytes.
-      EXPECT_FALSE(decode(compressedChunk(items), 8192).ok);
+      EXPECT_TRUE(refused(compressedChunk(items), 8192));
       continue;
     }
     Decoded result = decode(compressedChunk(items), 4096);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.produced, expected.size());
-    EXPECT_EQ(result.output, padded(expected, 4096));
+    EXPECT_TRUE(sameBytes(result.output, padded(expected, 4096)));
   }
 }
 
@@ -160,15 +213,15 @@
   Decoded pair = decode(compressedChunk({literal('x'), literal('y'), reference(0x1004)}), 4096);
   ASSERT_TRUE(pair.ok);
   std::string text = "xyxyxyxyx";
-  EXPECT_EQ(pair.output, padded(Bytes(text.begin(), text.end()), 4096));
+  EXPECT_TRUE(sameBytes(pair.output, padded(Bytes(text.begin(), text.end()), 4096)));
   // A whole chunk from one byte: offset 1, then the longest copies.
   std::vector<Item> items = {literal('z'), reference(0x0FFF)};  // 1 + 4098: too long
-  EXPECT_FALSE(decode(compressedChunk(items), 4096).ok);
+  EXPECT_TRUE(refused(compressedChunk(items), 4096));
   items = {literal('z'), reference(0x0FFC)};  // 1 + 4095 = 4096
   Decoded full = decode(compressedChunk(items), 4096);
   ASSERT_TRUE(full.ok);
   EXPECT_EQ(full.produced, 4096u);
-  EXPECT_EQ(full.output, Bytes(4096, 'z'));
+  EXPECT_TRUE(sameBytes(full.output, Bytes(4096, 'z')));
 }
 
 TEST(Lznt1, UncompressedChunksAreCopiedAndShortChunksPadded) {
@@ -183,7 +236,7 @@
   expected.resize(2 * 4096, 0);  // each chunk stands for 4096 bytes
   Bytes tail = scatteredBytes(100);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(result.output, padded(expected, 4 * 4096));
+  EXPECT_TRUE(sameBytes(result.output, padded(expected, 4 * 4096)));
   // The header of a full uncompressed chunk as NTFS writes it.
   EXPECT_EQ(chunk(0x3000, raw)[0], 0xFF);
   EXPECT_EQ(chunk(0x3000, raw)[1], 0x3F);
@@ -205,12 +258,12 @@
     Decoded result = decode(test.unit, 8192);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.produced, 2u);
-    EXPECT_EQ(result.output, padded(Bytes{'a', 'b'}, 8192));
+    EXPECT_TRUE(sameBytes(result.output, padded(Bytes{'a', 'b'}, 8192)));
   }
   Decoded empty = decode(Bytes{}, 4096);
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.produced, 0u);
-  EXPECT_EQ(empty.output, Bytes(4096, 0));
+  EXPECT_TRUE(sameBytes(empty.output, Bytes(4096, 0)));
 }
 
 TEST(Lznt1, OutputStopsAtTheUnitsEnd) {
@@ -219,12 +272,12 @@
   Decoded exact = decode(twoChunks, 8192);
   ASSERT_TRUE(exact.ok);
   EXPECT_EQ(exact.produced, 8192u);
-  EXPECT_FALSE(decode(twoChunks + compressedChunk({literal('x')}), 8192).ok);
+  EXPECT_TRUE(refused(twoChunks + compressedChunk({literal('x')}), 8192));
   // A unit smaller than a chunk (512-byte clusters, unit of 2 clusters).
   EXPECT_TRUE(decode(compressedChunk(literals(scatteredBytes(1024))), 1024).ok);
-  EXPECT_FALSE(decode(compressedChunk(literals(scatteredBytes(1025))), 1024).ok);
-  EXPECT_FALSE(decode(chunk(0x3000, raw), 1024).ok);
-  EXPECT_FALSE(decode(compressedChunk({literal('a'), reference(0x0FFC)}), 1024).ok);
+  EXPECT_TRUE(refused(compressedChunk(literals(scatteredBytes(1025))), 1024));
+  EXPECT_TRUE(refused(chunk(0x3000, raw), 1024));
+  EXPECT_TRUE(refused(compressedChunk({literal('a'), reference(0x0FFC)}), 1024));
 }
 
 Bytes withoutLastByte(Bytes bytes) {
@@ -260,7 +313,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_FALSE(decode(test.unit, 65536).ok);
+    EXPECT_TRUE(refused(test.unit, 65536));
   }
 }
 
